The lists' time tests should also cover times that cannot be read. Nothing yet pins down together what alerts, signals, follow trades and news show for such a text. The first three should cut it to 16 characters, while a news time keeps it whole. Please cover a date that cannot exist and texts right at the length limit, so a change in one list gets noticed.

The slot listTimesInTheAccountsZone is about one instant being shown alike by the lists once it is converted to the account's zone. Its name and its closing comparison with monthDay both concern times that parse. The slots around it are alertTime, which deals with alerts alone, and alertValues, which moves on to prices and ids. No slot in this group is meant for the lists side by side when the service sends a time that does not parse, and that is where their rules differ.

The program's headers state those rules. AlertRecords::_formatAlertTime, SignalRecords::timeText and FollowRecords::subtitle cut an unparsable text to 16 characters, while NewsRecords::articleTime returns it unchanged. Someone who merges the time handling of these lists could easily give them all one fallback. A long text would then either overflow a row or lose its end in the news, and a conversion test would not catch that, because it only feeds valid times.

I prefer a separate pair of slots to more rows in listTimesInTheAccountsZone. That slot derives the news text from the shown one through monthDay, which is right for a converted time and wrong for a fallback, so mixed rows would need a branch in the test body. In the new pair, the table holds the received text and its cut form, and the news check compares against the received text itself. For news I call articleTime directly, because the unchanged fallback is stated for that function. The items built from articles and announcements probably go through it too, but I do not rest a check on that.

Three rows are enough. The text "2024-13-05T14:07:09Z" has the right shape but names month 13, so it must not parse. The alert and the signal should show "2024-13-05T14:07" with the T still in place, which proves that the text was cut and not reformatted. The follow row should show the same text followed by " · follow_status_open", since a trade without a status counts as open. The news time should keep all 20 characters. The other two rows sit on either side of the limit: "abcdefghijklmnop" has 16 letters and stays whole everywhere, whereas "abcdefghijklmnopq" has 17 and loses its final q in the three lists that cut. A limit that is off by one in either direction therefore fails at least one row.

The account offset stays fixed at 8, because a text that is not converted cannot depend on it, and for the same reason I do not vary the machine's zone. An empty time is a separate matter, as the alerts show "-" for it and articleTime gives an empty text, so I leave it out of this table. Only the tests grow; the record functions already promise these results, and no existing check has to change.

@@ -31,6 +31,8 @@
     void alertTime();
     void listTimesInTheAccountsZone_data();
     void listTimesInTheAccountsZone();
+    void unreadableTimesInTheLists_data();
+    void unreadableTimesInTheLists();
     void alertValues_data();
     void alertValues();
     void alertSyncEntries();
@@ -128,6 +130,34 @@
              Json(JsonText::toStd(monthDay)));
     QCOMPARE(NewsRecords::newsItemFromAnnouncement(Json{{"created_at", text}}, "", offset)["time"],
              Json(JsonText::toStd(monthDay)));
+}
+
+void TstTerminalListRecords::unreadableTimesInTheLists_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("cut"); // the first 16 characters at most
+    // The shape of a time is not enough: there is no month 13. The "T" stays, because the text is
+    // only cut and not written anew.
+    QTest::newRow("month 13") << "2024-13-05T14:07:09Z"
+                              << "2024-13-05T14:07";
+    // The two sides of the limit: 16 characters stay whole, the 17th is dropped.
+    QTest::newRow("16 letters") << "abcdefghijklmnop"
+                                << "abcdefghijklmnop";
+    QTest::newRow("17 letters") << "abcdefghijklmnopq"
+                                << "abcdefghijklmnop";
+}
+
+void TstTerminalListRecords::unreadableTimesInTheLists()
+{
+    // Alerts, signals and follow trades cut a text that is no time; the news keep it whole.
+    QFETCH(QString, time);
+    QFETCH(QString, cut);
+    const std::string text = JsonText::toStd(time);
+    QCOMPARE(AlertRecords::_formatAlertTime(time, 8), cut);
+    QCOMPARE(SignalRecords::timeText(Json{{"published_at", text}}, 8), cut);
+    QCOMPARE(FollowRecords::subtitle(Json{{"fired_at", text}}, 8, keys),
+             cut + " · follow_status_open");
+    QCOMPARE(NewsRecords::articleTime(time, 8), time);
 }
 
 void TstTerminalListRecords::alertValues_data()
